When a long stretch of ring frames goes wrong, the wave-out tests say little about where. The wrap-around write, the second deck being mixed in and the deck that stops compare hundreds or thousands of frames as whole vectors, and GoogleTest prints only the first few values of each. The whole-ring silence check reports just true or false. For these checks, a failure should say how many frames differ, where in the ring the first one is, and what it holds against what is expected. What the checks accept must stay the same.

The checks I care about compare a stretch of the ring with an expected vector through EXPECT_EQ. That decides correctly whether the frames match, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 elements are 16 stereo frames here. The stretches run from 100 to 8500 frames, so a mismatch that begins after the sixteenth frame leaves two identical-looking printouts. ringIsSilent is worse in this respect: it returns a bool, so a failed EXPECT_TRUE says only that the value was false.

The position matters because these tests are about boundaries. The wrap test writes 300 frames from kRing - 100, so the interesting point is 100 frames into the stretch, where the ring starts again. The second-deck test reads 6100 frames from 4256, and deck 0's late audio begins at 10256, which is 6000 frames in. If the code is wrong at such a point, the offset of the first bad frame nearly names the cause, and today that offset has to be found with a debugger or temporary prints.

Take the wrap test and suppose the write stopped at the end of the ring, leaving zeros at its start. Under the present lines, both vectors print 1, -1 up to 16, -16 and then an ellipsis, so the failure shows no difference at all. With the new lines the message reads: 200 of 300 frames differ, the first at ring frame 0 (100 into the stretch): (0, 0) where (101, -101) is expected. Ring frame 0 together with offset 100 points straight at the wrap.

The silence check gains in the same way. Suppose a stop left (500, -500) in ring frames 1000 to 1099. Today ringIsSilent returns false at the first nonzero sample and the position is lost. With the new lines the failure says that 100 of 221184 frames differ, the first at ring frame 1000, and gives both pairs of samples. The count is useful beside the position, because it tells one stray frame from a whole region that was never cleared.

I do this with a helper, ringHolds, that returns an AssertionResult and is used inside EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ calls would need the first mismatch worked out at each call, and the truncated vectors would still be printed. Calling EXPECT_EQ once per frame would name the position, but one fault could then produce thousands of failures. A single result with a count and the first difference is short enough to read and complete enough to act on.

The helper has to be as strict as the vector comparison. It compares the left and right samples of every frame in the expected vector and succeeds only when none differs. It takes the length from the expected vector, so the frame count no longer has to be given twice. In each converted check the two counts already agree, so the same frames are compared as before. It uses the same modulo kRing indexing as ringFrames, which keeps the stretch that crosses the end of the ring correct. An empty expected vector would pass trivially, but every converted call gives a nonempty one.

ringIsSilent can then be expressed as a ring that holds kRing frames of zeros from frame 0. That builds a vector as long as the ring on each call, which is a small cost in a test and avoids a second scanning loop with its own message. Its callers need no change, because EXPECT_TRUE accepts an AssertionResult as readily as a bool.

Nothing outside the tests is touched, and the expected sample values stay as they are, including the averages 2000 and -399. Two trailing comments move above their checks, because the longer calls leave no room for them on the line. I see no need for a separate test of the helper: its success path runs in every converted check. The failure text is worth trying once by hand, by changing an expected value locally and reading the message.

@@ -43,11 +43,30 @@
   return frames;
 }
 
-bool ringIsSilent(const int16_t* ring) {
-  for (int i = 0; i < 2 * kRing; ++i) {
-    if (ring[i] != 0) return false;
-  }
-  return true;
+// Whether a ring holds `expected` from frame `first` on, round its end. A failure
+// names the first frame that differs: of a long vector gtest prints only the start.
+::testing::AssertionResult ringHolds(const int16_t* ring, int first,
+                                     const std::vector<int16_t>& expected) {
+  const int count = static_cast<int>(expected.size() / 2);
+  int differing = 0;
+  int offset = 0;  // of the first frame that differs
+  for (int i = 0; i < count; ++i) {
+    const int at = (first + i) % kRing;
+    if (ring[2 * at] == expected[2 * i] && ring[2 * at + 1] == expected[2 * i + 1]) continue;
+    if (differing == 0) offset = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = (first + offset) % kRing;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " frames differ, the first at ring frame " << at
+         << " (" << offset << " into the stretch): (" << ring[2 * at] << ", " << ring[2 * at + 1]
+         << ") where (" << expected[2 * offset] << ", " << expected[2 * offset + 1]
+         << ") is expected";
+}
+
+::testing::AssertionResult ringIsSilent(const int16_t* ring) {
+  return ringHolds(ring, 0, constantFrames(kRing, 0, 0));
 }
 
 // A card of its own on a manual clock.
@@ -89,7 +108,7 @@
   std::vector<int16_t> frames = numberedFrames(300);
   rig.output->write(frames.data(), 300);
   EXPECT_EQ(rig.output->writeIndex(), 200);
-  EXPECT_EQ(ringFrames(rig.output->ring(), kRing - 100, 300), frames);
+  EXPECT_TRUE(ringHolds(rig.output->ring(), kRing - 100, frames));
   EXPECT_EQ(rig.output->pending(), 300);
   rig.device->advance(120);  // the position wraps with the ring: no false lap
   EXPECT_EQ(rig.output->pending(), 180);
@@ -176,18 +195,18 @@
   std::vector<int16_t> second = constantFrames(3000, 3001, 201);
   rig.shares[1]->write(second.data(), 3000);  // 1256 .. 4255
 
-  EXPECT_EQ(rig.heard(256, 1000), constantFrames(1000, 500, -500));
-  EXPECT_EQ(rig.heard(1256, 3000),
-            constantFrames(3000, 2000, -399));  // (1000 + 3001) / 2, (-1000 + 201) / 2
-  EXPECT_EQ(rig.heard(4256, 6000), constantFrames(6000, 500, -500));
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 256, constantFrames(1000, 500, -500)));
+  // (1000 + 3001) / 2, (-1000 + 201) / 2
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 1256, constantFrames(3000, 2000, -399)));
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 4256, constantFrames(6000, 500, -500)));
 
   // Deck 0's next audio lies beyond deck 1's: it waits to be mixed.
   rig.shares[0]->write(first.data(), 100);
-  EXPECT_EQ(rig.heard(10256, 100), constantFrames(100, 0, 0));
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 10256, constantFrames(100, 0, 0)));
   // Deck 1 reaches it: the overlap is mixed, deck 0's frames up to it included.
   std::vector<int16_t> more = constantFrames(6200, 3001, 201);
   rig.shares[1]->write(more.data(), 6200);  // 4256 .. 10455
-  EXPECT_EQ(rig.heard(4256, 6100), constantFrames(6100, 2000, -399));
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 4256, constantFrames(6100, 2000, -399)));
 }
 
 TEST(WaveOutShareOutputTest, DeckThatStopsLeavesTheOtherAloneAndBothSilentZeroTheRing) {
@@ -205,8 +224,9 @@
   rig.startDeck(1);
   rig.shares[1]->fillSilence();
   EXPECT_TRUE(rig.shared->silent(1));
-  EXPECT_EQ(rig.heard(1256, 500), constantFrames(500, 2000, -399));  // being played: left
-  EXPECT_EQ(rig.heard(1756, 8500), constantFrames(8500, 500, -500));
+  // Being played: left.
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 1256, constantFrames(500, 2000, -399)));
+  EXPECT_TRUE(ringHolds(rig.shared->ring(), 1756, constantFrames(8500, 500, -500)));
   rig.shares[1]->fillSilence();  // already silent: nothing changes
   EXPECT_EQ(rig.heard(1756, 1), constantFrames(1, 500, -500));
 
